Dictionary accepts dates as keys but does not treat them as well as numbers and strings. sortedKeys() returns date keys in the order they were inserted, so the result depends on how the dictionary was filled, and looking up one date among many compares it with the others one by one. Date keys should sort chronologically, after numbers and before all other keys, and lookups should narrow by the date itself.

A date can be a key today, but neither hashKey nor sortedKeys has a case for it. hashKey handles strings and numbers and sends everything else to static_cast<size_t>(key.type()), so all dates share one hash. The comparator in sortedKeys puts numbers first and compares the remaining keys by stringValue(), which is "" for a date. Any two dates therefore tie, and std::stable_sort leaves them in insertion order. This matters beyond keys written as literals, because the keyed archive reader fills dictionaries with whatever key values it decodes.

Take date keys at 300, 100 and 200 seconds since 1970, inserted in that order. Under the present comparator sortedKeys() returns 300, 100, 200, and all three hash to the value of Type::Date. With the new comparator it returns 100, 200, 300, and each hash comes from the date's own seconds. For the keys "b", date 200, the number 7 and date 100, the present result is 7, date 200, date 100, "b". The new result is 7, date 100, date 200, "b".

I place dates between numbers and strings because that stays closest to the present order: a date already sorts after numbers and, as "", before any non-empty string. Putting dates last would move them past strings for no benefit. Sorting by description() would avoid a separate case, but it would tie the order to a text format when Date already has comparison operators. For the hash, std::hash<double> over timeIntervalSince1970() follows what numbers do. Two Date values that compare equal have equal seconds, and std::hash<double> also gives 0.0 and -0.0 the same result, so equal dates still hash alike.

A date and a number with the same seconds, such as date 5 and the number 5, will now share a hash. That is harmless, because find() confirms a candidate with isEqual, which probably treats the two kinds as different; this is worth checking. One visible shift concerns keys that also compare as "": a date now comes before an empty string or a key of another kind, even if that key was inserted first. Among themselves those other keys keep the present comparison, and so do numbers and strings. A Date holding NaN has no place in a chronological order, and I add no special rule for it.

The comparator grows to three groups, so I move it out of the lambda into a small file-local function with a rank helper, which needs nothing from the header. The comment above hashKey should mention dates too. A test should fill two dictionaries with the same dates in different orders and expect the same sortedKeys() from both. It should also check a mix of number, date, empty string and non-empty string, and look up and replace a value through a separately built equal Date. A final case should hold date 5 and the number 5 together and expect two entries.

@@ -19,10 +19,12 @@
 }
 
 // Equal keys must hash alike, so numbers hash by their double value: 1 and 1.0 land in one group.
-// Different keys may share a hash, which find() settles with isEqual.
+// Dates hash by their seconds since 1970. Different keys may share a hash, as a date and a number
+// can, which find() settles with isEqual.
 size_t Dictionary::hashKey(const Value& key) {
   if (const auto* s = key.stringPtr()) return std::hash<std::string>()(*s);
   if (const auto* n = key.number()) return std::hash<double>()(n->doubleValue());
+  if (auto d = key.date()) return std::hash<double>()(d->timeIntervalSince1970());
   return static_cast<size_t>(key.type());
 }
 
@@ -92,13 +94,31 @@
   return out;
 }
 
+namespace {
+
+// The place of a key's kind in sortedKeys(): numbers, then dates, then strings and the rest.
+int sortRank(const Value& key) {
+  if (key.isNumber()) return 0;
+  if (key.isDate()) return 1;
+  return 2;
+}
+
+// Dates need their own comparison: stringValue() is "" for each of them, so as texts they would
+// all tie and stay in insertion order.
+bool sortsBefore(const Value& a, const Value& b) {
+  const int rankA = sortRank(a);
+  const int rankB = sortRank(b);
+  if (rankA != rankB) return rankA < rankB;
+  if (a.isNumber()) return a.number()->compare(*b.number()) < 0;
+  if (a.isDate()) return *a.date() < *b.date();
+  return str::compare(a.stringValue(), b.stringValue()) < 0;
+}
+
+}  // namespace
+
 std::vector<Value> Dictionary::sortedKeys() const {
   auto keys = allKeys();
-  std::stable_sort(keys.begin(), keys.end(), [](const Value& a, const Value& b) {
-    if (a.isNumber() != b.isNumber()) return a.isNumber();
-    if (a.isNumber()) return a.number()->compare(*b.number()) < 0;
-    return str::compare(a.stringValue(), b.stringValue()) < 0;
-  });
+  std::stable_sort(keys.begin(), keys.end(), sortsBefore);
   return keys;
 }
 
